Boundary surfaces in the 3D view can show an outdated shape. When a surface keeps its number of triangles but its vertices or normals change, the scene goes on drawing it where it was first drawn. Moving an STL body is the typical case: the triangles shift and their count does not. The picture then contradicts the boundary data, which makes it useless for placing the body. A moved surface should appear at its new place in the next preview frame, and in a run after the scene is set up for the case again. Surfaces that did not move should keep their meshes.

The problem sits in the block of `drawSurfaces` that fills a class's vertex array. It runs only when `buf.triangles != set.count()`, and its comment gives the assumption behind that: positions and normals change only with the triangle count. Inside the block, the corners are scaled by `map_.s`, offset by `map_.ox` and `map_.oy`, and stored in `buf.vertices`. The old mesh is then dropped. If the count is equal, none of this happens, whatever the triangles now contain.

The assumption fails for a rigid move. Translating a body changes each vertex and leaves the number of triangles alone. The program has such a move: the domain preview offers handles for an STL body, and the driver applies the displacements they ask for. I have not traced how the driver writes the result back, but a shifted body most likely arrives in the same `BoundaryData` with the same count. The scene only holds a reference to that data, so nothing else tells it that the contents changed.

Take a mapping with `s` = 400 and `ox` = 100, and a surface of 12 triangles with one vertex at x = 0.5. The first frame stores 0.5 * 400 + 100 = 300 as its drawing x. Now the body moves by 0.1, so the vertex is at 0.6 and should be drawn at 340. Under the present lines the test compares 12 with 12, the block is skipped, and the vertex stays at 300. Because the mesh is kept as well, the stale shape remains for as long as the count is 12.

The same weakness applies when a scene is kept and set up again. `setUpForCase` is meant for an existing scene, and the desktop program calls it that way before it draws. It refreshes the class colours, but it does nothing about the surface buffers. A case set up with an equally sized but different surface would therefore inherit the old vertices.

The condition has to look at the geometry itself, not at its size. The buffer already holds the positions and normals last used, so it can serve as the reference. I compute each corner from the current triangle, compare it with the stored vertex, overwrite it where the two differ, and report whether anything changed. No extra copy of the triangles is needed, and the class declaration stays as it is.

The simplest alternative is to discard all buffers in `setUpForCase`. That would cover a new set-up, but not a move between two preview frames unless the driver happens to set the scene up again after each drag. It would also rebuild the mesh of each surface at each set-up, including those whose geometry is the same. Comparing first avoids both drawbacks.

The other extreme is to compare in every frame. That is always correct, but a run frame would then pay for a pass over all triangles of the shown classes, and a large STL body can have a great many of them. Keeping the surfaces in meshes is meant to spare the frames exactly that kind of work. I see no reason for the geometry to move during a run without a new set-up, so I do not want to charge run frames for it.

So the comparison happens in each preview frame, where the handles act, and otherwise only when the remembered count does not match. To make the first frame after a set-up compare too, `setUpForCase` sets `triangles` of each buffer to -1, a value no triangle set can have. If somebody changes the boundary data in the middle of a run with the same count and without calling `setUpForCase`, the picture still follows only at the next set-up. That is a deliberate limit, and I state it in the comment at the condition.

With the example above, the next preview frame enters the block although the counts are equal. The helper computes 340, finds 300 in the buffer, writes the new position and returns true. The mesh is then deleted and its handle set to 0. As the comment kept there says, a zero handle makes the plain branch build a new mesh even if the colour key is the same, so the body appears at its new place in that very frame.

For a surface that did not move, the set-up resets its count to -1 and the next frame compares it. Each recomputed corner comes from the same expression with the same inputs, so it equals the stored one, the helper returns false, and the mesh survives. The only cost is a single pass over the vertices. That matters because a repeated set-up currently keeps the mesh as well, and I do not want to trade a stale picture for needless uploads.

The way of comparing needs some care. With `==` on floats, a NaN never equals itself, so a degenerate triangle with a NaN normal would look changed in each preview frame and force a new mesh every time. I compare the bytes of the two `Vec3f` values with `std::memcmp` instead, which needs `<cstring>`. `Vec3f` is three floats without padding, so this is safe. A difference between 0 and -0 would at worst cause one superfluous rebuild.

A changed count must still count as a change, even if all remaining vertices match. When a set shrinks from 12 to 10 triangles and the first 10 are the same, the vertex loop finds no difference, but the mesh still contains the two that are gone. The helper therefore starts from whether the array size differs, before it resizes. The first use is covered the same way, since the empty array never has the size of a non-empty set, and empty sets are skipped just above the block.

Two comments have to follow. The one above `drawSurfaces` says that a mesh is rebuilt only when its look changes, and now the shape is a reason too. The one above `setUpForCase` lists what may not change between set-ups, so it is the right place to say that the surfaces may. The mapping stays fixed there, which is why the stored positions remain valid as a reference for the comparison.

A test should draw a preview frame with one small surface, shift its vertices in place without changing the count, draw again, and expect the new mesh to hold the shifted positions. A second case should do the same for run frames with `setUpForCase` in between. A third should set the scene up again with untouched data and check that no new mesh is created. A surface that shrinks while its first triangles stay the same is worth a case too, because only the size check catches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ui_text.h"
 #include "base/clock.h"
@@ -33,6 +34,43 @@
 };
 
 float f32(double v) { return static_cast<float>(v); }
+
+// Compares the bytes, not the values: a NaN normal of a degenerate triangle then equals itself
+// and does not make its surface look changed each time.
+bool sameBits(Vec3f a, Vec3f b) { return std::memcmp(&a, &b, sizeof(Vec3f)) == 0; }
+
+// Corner k of a surface triangle in drawing units. Surface z already runs down from the case's
+// high-z end, as drawing z does, so it is only scaled.
+Vec3f surfaceCorner(const SurfaceTriangle& tri, int k, const SceneMapping& m) {
+    return {f32(tri.vertex[k][0] * m.s + m.ox), f32(tri.vertex[k][1] * m.s + m.oy),
+            f32(tri.vertex[k][2] * m.s)};
+}
+
+// Brings the positions and normals of a vertex array in line with a triangle set, three vertices
+// to a triangle, and returns whether anything differed. Colours are left alone, so after a change
+// the caller must fill them again.
+bool updateSurfaceVertices(const TriangleSet& set, const SceneMapping& m,
+                           std::vector<Vertex3D>& vertices) {
+    const int triangles = set.count();
+    const std::size_t size = static_cast<std::size_t>(triangles) * 3;
+    // A set that only lost its last triangles matches in all vertices that remain, so the size
+    // counts as a difference of its own.
+    bool changed = vertices.size() != size;
+    vertices.resize(size);
+    for (int t = 0; t < triangles; ++t) {
+        const SurfaceTriangle& tri = set.triangles[t];
+        const Vec3f n{tri.normal[0], tri.normal[1], tri.normal[2]};
+        for (int k = 0; k < 3; ++k) {
+            Vertex3D& v = vertices[3 * static_cast<std::size_t>(t) + k];
+            const Vec3f p = surfaceCorner(tri, k, m);
+            if (sameBits(v.position, p) && sameBits(v.normal, n)) continue;
+            v.position = p;
+            v.normal = n;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -119,7 +157,8 @@
 
 // Applies the settings of a case to an existing scene: render state, camera, class colours and box
 // layouts. map_ stays as the constructor computed it, so the domain, the grid and the window size
-// must be unchanged.
+// must be unchanged. The boundary surfaces may differ from those drawn before, even with the same
+// number of triangles.
 void Scene::setUpForCase(AppContext& ctx, const SceneFonts& fonts) {
     ctx_ = &ctx;
     fonts_ = fonts;
@@ -141,6 +180,9 @@
         classColours_[c] = withAlpha(kClassColours[c], viz.bcAlphaUser);
     classColours_[kBcStl] = rgba(150, 150, 150, viz.bcAlphaUser);
     classColours_[kBcNonPreset] = rgba(150, 150, 150, viz.bcAlphaUser);
+    // No triangle set has this count, so the next frame compares each shown surface with the
+    // boundary data. The meshes stay: one is rebuilt only if its surface turns out to differ.
+    for (SurfaceBuffer& s : surfaces_) s.triangles = -1;
     layOutTooltipBox(kit_, *readoutBox_, ctx.fontSize, fonts_.status);
     layOutTooltipBox(kit_, *hintBox_, ctx.fontSize, fonts_.status);
     // Laid out for the size of the font it is drawn in (the message font is larger than the
@@ -501,7 +543,7 @@
 
 // Each shown class is drawn in one of two ways. Coloured by the quantity, its vertices are
 // recoloured and sent each frame; in a plain colour, they are kept in a mesh that is rebuilt only
-// when its look changes. Both work on the same vertex array.
+// when its look or its shape changes. Both work on the same vertex array.
 void Scene::drawSurfaces(const AppContext& ctx, const FieldViews& fields, bool preview) {
     const VizSettings& viz = ctx.viz;
     const CaseParameters& c = ctx.caseParams;
@@ -517,25 +559,17 @@
         if (set.count() == 0) continue;
         SurfaceBuffer& buf = surfaces_[cls];
         const bool byQuantity = !preview && viz.showQColorOnBoundaryFlag && display;
-        if (buf.triangles != set.count()) {
-            // Positions and normals change only with the triangle count.
+        // Moving an STL body shifts its triangles without changing their count, so each preview
+        // frame compares the geometry itself. A run frame is spared that pass: it compares only
+        // after setUpForCase or when the count differs.
+        if (preview || buf.triangles != set.count()) {
             buf.triangles = set.count();
-            buf.vertices.resize(static_cast<std::size_t>(buf.triangles) * 3);
-            for (int t = 0; t < buf.triangles; ++t) {
-                const SurfaceTriangle& tri = set.triangles[t];
-                const Vec3f n{tri.normal[0], tri.normal[1], tri.normal[2]};
-                for (int k = 0; k < 3; ++k) {
-                    Vertex3D& v = buf.vertices[3 * t + k];
-                    v.position = {f32(tri.vertex[k][0] * map_.s + map_.ox),
-                                  f32(tri.vertex[k][1] * map_.s + map_.oy),
-                                  f32(tri.vertex[k][2] * map_.s)};
-                    v.normal = n;
-                }
+            if (updateSurfaceVertices(set, map_, buf.vertices)) {
+                if (buf.mesh) kit_.deleteMesh(buf.mesh);
+                // A zero handle makes the plain branch below build a new mesh even if the colour
+                // key is the same.
+                buf.mesh = 0;
             }
-            if (buf.mesh) kit_.deleteMesh(buf.mesh);
-            // A zero handle makes the plain branch below build a new mesh even if the colour key
-            // is the same.
-            buf.mesh = 0;
         }
         if (byQuantity) {
             for (int t = 0; t < buf.triangles; ++t) {
